The DDE frame size limit always starts at kDefaultMaxFrameSize, and code calling SetMaxFrameSize is the only way to change it. A process that does not make that call, such as a helper started by another program, cannot be given a different limit without a rebuild.

Let the environment variable DDE_MAX_FRAME_SIZE choose the starting limit. It should accept a plain byte count or a number followed by K or M, up to 1 GiB. An unset, zero, malformed or larger value should leave the default in place, and SetMaxFrameSize must still override the variable.

The body limit lives in g_max_frame, an atomic initialised with kDefaultMaxFrameSize, which is 16 MiB. MaxFrameSize loads it and SetMaxFrameSize stores to it. Nothing else feeds the starting value, so a process has the built-in limit until some code in that process calls the setter.

That is awkward because the limit belongs to one process, while a conversation has two ends. The main program calls SetMaxFrameSize from its own arguments, but the Wine bridge decodes with its own MaxFrameSize() in a separate process. The bridge therefore probably stays at the default whatever the main program was told. A child process normally inherits the environment, so a variable can reach both ends without a new argument for each executable. Whether the launcher passes the environment through unchanged still has to be checked.

I could keep the global and initialise it from a function that reads the variable. That would turn constant initialisation into dynamic initialisation, and a static object in another source file that asked for the limit too early could then see zero. A function-local static inside FrameLimit avoids this, because the variable is read on first use, and C++ guarantees that concurrent first calls initialise it once. The value is still an atomic, so the existing promise about changing the limit from another thread holds. Reading the environment on each MaxFrameSize call would be worse: it would cost a lookup per decode and would raise the question of which source wins after a SetMaxFrameSize call.

Precedence follows from this design. SetMaxFrameSize goes through FrameLimit, so if it is the first call, the static is initialised from the environment and the explicit value is then stored over it. If it comes later, it simply replaces the current value. A command-line limit therefore beats the variable in the process that receives the argument, and tests that lower the limit and restore it explicitly keep working.

The parser should be strict, because a misread limit is harder to notice than an ignored one. std::from_chars suits this: it does not depend on the locale, skips no white space, accepts no minus sign for an unsigned type and reports overflow. After the digits I accept nothing, K or M, in upper case only. ParseFrameSize returns 0 for anything unusable, and a literal zero gives the same result. That is convenient, since a limit of zero would refuse every frame that has a body. InitialMaxFrameSize maps 0 to the default.

The ceiling needs a reason as well. The length on the wire has 32 bits, so a limit beyond that range means nothing. The server also adds kHeaderSize and 65536 to MaxFrameSize(), which could wrap around near the top of a 32-bit std::size_t. One GiB stays clear of both problems. The comparison divides the ceiling by the unit instead of multiplying the value first, so the check itself cannot overflow. The ceiling applies to the variable alone; SetMaxFrameSize keeps storing whatever it is given.

Take DDE_MAX_FRAME_SIZE=4M. Under the present lines the variable has no effect and MaxFrameSize() returns 16777216. Under the new lines the value is 4, the unit is 1048576, and MaxFrameSize() returns 4194304. With 5000M, the value 5000 exceeds 1073741824 / 1048576, which is 1024, so the parser returns 0 and the limit is 16777216, the same as today. The texts "4m" and "4 M" also fall back to the default, because their suffixes match neither letter.

A test should pin down the plain, K and M forms, the exact 1024M boundary, and the fallback for empty, zero, malformed and oversized values. It should also check that SetMaxFrameSize wins over the variable. Since the variable is read once per process, each case needs a fresh process with the environment set before the first call. The comment at the top of the file should mention the variable too, because it describes where the limit comes from.

@@ -2,17 +2,25 @@
  * Encodes and decodes frames as a big-endian length, one type byte, and length-prefixed fields.
  * FieldCount fixes how many fields each type has, and Decode requires exactly that many fields to
  * fill the body. The body limit is a process-wide atomic read through MaxFrameSize, which
- * Connection, Link and Server all pass to Decode.
+ * Connection, Link and Server all pass to Decode. It starts at the value of the environment
+ * variable DDE_MAX_FRAME_SIZE, or at kDefaultMaxFrameSize if that is unset or unusable, and
+ * SetMaxFrameSize overrides both.
  */
 #include "platform/dde/Frame.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace dde {
 namespace {
 
-// Atomic, so a limit changed in one thread is read without a data race in another.
-std::atomic<std::size_t> g_max_frame{kDefaultMaxFrameSize};
+constexpr const char* kMaxFrameEnv = "DDE_MAX_FRAME_SIZE";
+
+// The largest limit taken from the environment, 1 GiB. It fits the 32-bit length field and leaves
+// callers room to add to the limit where std::size_t has only 32 bits.
+constexpr std::size_t kMaxFrameEnvCeiling = 1024u * 1024 * 1024;
 
 // Most significant byte first. For example, 260 is written as 00 00 01 04.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -31,13 +39,47 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// Reads a byte count with an optional unit. For example, "4194304", "4096K" and "4M" are equal.
+// Returns 0 for text that is malformed or above kMaxFrameEnvCeiling.
+std::size_t ParseFrameSize(std::string_view text) {
+  std::size_t value = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return 0;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(end - begin));
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  // Dividing the ceiling keeps the check itself from overflowing.
+  if (value > kMaxFrameEnvCeiling / unit) return 0;
+  return value * unit;
+}
+
+std::size_t InitialMaxFrameSize() {
+  const char* const text = std::getenv(kMaxFrameEnv);
+  const std::size_t bytes = text != nullptr ? ParseFrameSize(text) : 0;
+  return bytes > 0 ? bytes : kDefaultMaxFrameSize;
+}
+
+// Atomic, so a limit changed in one thread is read without a data race in another. The environment
+// is read once, on first use, so static initialization order does not matter.
+std::atomic<std::size_t>& FrameLimit() {
+  static std::atomic<std::size_t> limit{InitialMaxFrameSize()};
+  return limit;
+}
+
 }  // namespace
 
 std::size_t MaxFrameSize() {
-  return g_max_frame.load();
+  return FrameLimit().load();
 }
 void SetMaxFrameSize(std::size_t bytes) {
-  g_max_frame.store(bytes);
+  FrameLimit().store(bytes);
 }
 
 int FieldCount(std::uint8_t type) {
